When a stored listener record does not decode, DCMListenerSettings::fromJson fails with a text such as "Expected to decode Bool." or "Expected to decode an integer.". Three fields are booleans and two are integers, so the text does not show which one is wrong, and a required key that is missing reads the same as one of the wrong type. The error should name the key and say what the record has there: nothing, null, or which kind of JSON value. The exception types, their kinds, the accepted records and the stored JSON must stay as they are.

At present fromJson builds the record from eight expressions, each of which takes json.value of a key and passes the result on. Seven of them go through JsonCoding::decode, and the syntax goes directly to PreferredSyntaxForIncomingType::fromJson. From that point on the key is lost: the decoders receive a bare QJsonValue and can only report what they expected, not where the value came from.

The types make this worse for this record than for many others. The port and the timeout are both qint64, so a value that is not an integer in either one gives "Expected to decode an integer.". The fields isEnabled, advertiseWithBonjour and verifyPeer are all optional booleans, so a bad value in any of the three gives "Expected to decode Bool.". Whoever reads the text has to compare the whole record with the code to find the field.

Missing keys are confused as well. QJsonObject::value returns an undefined value for a key that is not there, and the string decoder answers that with "Expected to decode String.", which is exactly what it says for a number. A record without aeTitle and a record whose aeTitle is 7 therefore fail with the same text, although the first lacks a field and the second holds a wrong one.

The place that knows both the key and the value is this file, so the context belongs here. I will add a file-local template, decodeField, that takes the object and the key, looks the value up once, decodes it through JsonCoding::decode and, if that throws, throws again with a fuller text. The alternative is to teach the coders in JsonCoding.h about keys, but they also decode bare scalars and list elements, where no key exists, and a change there would alter the messages of other records too.

The exception type has to survive, because code that handles a bad record may catch by type. Two unrelated types can come out of these decoders: JsonDecodingError from the basic coders, and DicomModelDecodingError from the raw-value enumerations behind syntax and securityProfile. Both derive from std::runtime_error but share no closer base, so decodeField needs one handler for each. The second handler passes error.kind() on, so typeMismatch stays typeMismatch and dataCorrupted stays dataCorrupted. std::throw_with_nested would keep the first error intact, but the outer type would differ or callers would have to unwrap it, and I see no gain in that here.

I considered using the keyNotFound kind when syntax is missing, since that kind exists. Today a missing syntax gives typeMismatch, because the undefined value is not a number. Changing the kind would be a second visible change that nobody needs in order to read the message, so I leave it alone and let the text say that the field is missing.

For the wording I want the key, then what was found, then the decoder's own sentence. A small function maps QJsonValue::type() to phrases such as "holds a string", "is null" or "is missing", and a second one joins the three parts. I keep the decoder's sentence unchanged at the end because it carries details that the JSON type alone does not, such as the number that names no case. The phrase for what was found gives the type of a wrong value rather than the value itself, which keeps it short even if an array or an object is stored under the key.

Take a record with aeTitle "STORE", port "1115" as a string, syntax 2 and timeout 30. Now the port decoder throws JsonDecodingError with "Expected to decode an integer.". With decodeField it is still a JsonDecodingError, and the text becomes: Field "port" holds a string: Expected to decode an integer. If the port key is left out instead, the present text is the same as before, while the new one begins with: Field "port" is missing.

For the enumeration path, take a record that is otherwise valid but has syntax 99. Now it fails with "Cannot initialize from invalid Int64 value 99" and the kind dataCorrupted, and securityProfile 99 gives the very same text. Afterwards the first one reads: Field "syntax" holds a number: Cannot initialize from invalid Int64 value 99. The kind is still dataCorrupted. The syntax can go through JsonCoding::decode like the others, because the coder for types with their own toJson and fromJson simply calls T::fromJson, which is the call made directly today.

Optional fields need no special branch. The coder for std::optional returns an absent value for undefined or null without throwing, so decodeField returns it untouched, and the phrases "is missing" and "is null" can only appear for the four required fields. The order is unchanged too: a braced initialiser evaluates its elements from left to right, so a record with several bad fields still reports the first one in field order. I will say so in the comment above the return, since the named key now makes that order noticeable.

Since the code will name both exception classes and std::exception itself, I will include their headers directly instead of relying on what JsonCoding.h and the enumeration headers happen to bring in. The comment at the top of the file and the one above the key constants also need a sentence each, because the keys now appear in error texts as well as in stored JSON. The keys themselves and toJson keep their present form, so stored records are unaffected. DimseListenerViewModel starts from defaults(), which does not pass through this path.

Tests should check the type and the text together. I would pin a string under port, a missing aeTitle, a null timeout, a number under isEnabled, and syntax 99 with its kind. One more case should show that missing or null optional keys still give absent fields without any error, and another that a record with a bad port and a bad timeout names the port.

@@ -1,21 +1,27 @@
 /*
  * Builds the listener's default record and converts it to and from JSON under one set of key
  * constants, so a record written by toJson reads back under the same names. The required fields
- * are always written. The four optional fields are written only when present, and decoding is left
- * to JsonCoding. The default AE title is formed from the host's name, cut by grapheme count before
+ * are always written. The four optional fields are written only when present. Decoding each value is
+ * left to JsonCoding, and an error it throws is thrown again with the field's key and what was found
+ * there. The default AE title is formed from the host's name, cut by grapheme count before
  * formatting.
  */
 #include "BrivelGateway/Settings/DCMListenerSettings.h"
 
+#include "DicomModel/DicomModelErrors.h"
 #include "KorDCMCore/AETitleFormatter.h"
+#include "KorUtils/KorUtilsError.h"
 #include "KorUtils/PropertyWrappers/JsonCoding.h"
 
 #include <QTextBoundaryFinder>
 
+#include <exception>
+
 namespace {
 
 // Each key names a field in the stored JSON and is shared by fromJson and toJson, so changing one
-// also changes how records already stored are read.
+// also changes how records already stored are read. Decoding errors quote the key as it is written
+// here.
 const QString aeTitleKey = QStringLiteral("aeTitle");
 const QString portKey = QStringLiteral("port");
 const QString syntaxKey = QStringLiteral("syntax");
@@ -53,6 +59,49 @@
         json.insert(key, JsonCoding::encode(*value));
 }
 
+// What the record has under a key, worded to follow the key in an error text.
+QString foundState(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("holds a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("holds a number");
+    case QJsonValue::String:
+        return QStringLiteral("holds a string");
+    case QJsonValue::Array:
+        return QStringLiteral("holds an array");
+    case QJsonValue::Object:
+        return QStringLiteral("holds an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value gives an undefined value for a key that is not there.
+    return QStringLiteral("is missing");
+}
+
+QString describeFailure(const QString& key, const QJsonValue& value, const std::exception& error)
+{
+    return QStringLiteral("Field \"%1\" %2: %3").arg(key, foundState(value), QString::fromUtf8(error.what()));
+}
+
+// Decodes the value under key. A failure keeps its exception type, and its kind where it has one;
+// only the text gains the key and what was found there.
+template <typename T>
+T decodeField(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    try {
+        return JsonCoding::decode<T>(value);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(describeFailure(key, value, error));
+    } catch (const DicomModelDecodingError& error) {
+        throw DicomModelDecodingError(error.kind(), describeFailure(key, value, error));
+    }
+}
+
 } // namespace
 
 DCMListenerSettings DCMListenerSettings::defaults()
@@ -81,16 +130,17 @@
 DCMListenerSettings DCMListenerSettings::fromJson(const QJsonObject& json)
 {
     // Positional initialisation again follows the struct's field order; each optional field is
-    // decoded as std::optional so a missing key can become absent rather than failing.
+    // decoded as std::optional so a missing key can become absent rather than failing. The fields
+    // are decoded in that order, so the error names the first one that does not decode.
     return {
-        JsonCoding::decode<QString>(json.value(aeTitleKey)),
-        JsonCoding::decode<qint64>(json.value(portKey)),
-        PreferredSyntaxForIncomingType::fromJson(json.value(syntaxKey)),
-        JsonCoding::decode<qint64>(json.value(timeoutKey)),
-        JsonCoding::decode<std::optional<bool>>(json.value(isEnabledKey)),
-        JsonCoding::decode<std::optional<bool>>(json.value(advertiseWithBonjourKey)),
-        JsonCoding::decode<std::optional<TLSSecurityProfile>>(json.value(securityProfileKey)),
-        JsonCoding::decode<std::optional<bool>>(json.value(verifyPeerKey)),
+        decodeField<QString>(json, aeTitleKey),
+        decodeField<qint64>(json, portKey),
+        decodeField<PreferredSyntaxForIncomingType>(json, syntaxKey),
+        decodeField<qint64>(json, timeoutKey),
+        decodeField<std::optional<bool>>(json, isEnabledKey),
+        decodeField<std::optional<bool>>(json, advertiseWithBonjourKey),
+        decodeField<std::optional<TLSSecurityProfile>>(json, securityProfileKey),
+        decodeField<std::optional<bool>>(json, verifyPeerKey),
     };
 }
 
